A file-exchange response can lose its receipt. When line 710 announces zero lines, the first copy stays empty even though the response carries the text in 712/713 or 28/29. A 712 without any 713 discards the 28/29 text too. When 711 or 713 arrives without its count line, its text can be appended to the 28/29 receipt. The first copy should come from one form that really has lines, preferring 711, then 713, then 29, even if the count line is missing. QtdLinhasComprovante should follow the count of that same form. Otherwise the customer may get a blank or mixed receipt.

The first copy of the receipt can arrive in three forms: 28 with 29, 712 with 713, and 710 with 711. In each pair the first identification announces the number of lines and the second carries the text. ConteudoToProperty currently writes all three forms into the same vector, fImagemComprovante1aVia, while it walks the file. Which form wins is therefore settled by the count lines: 28, 710 and 712 clear what has been gathered so far, and 710 also sets primeiraViaDe710, which makes later 712 and 713 lines be ignored.

The cause of the problem is that a count line is treated as proof that its text follows. The case for 710 clears the image and sets the flag without looking at the number it has just read, and without knowing whether any 711 will come. A manager that sends 710 with zero to say that this form is not used thereby erases the 29 lines already gathered and blocks the 713 lines still to come.

Take a response with 710-000 = 0, 712-000 = 2, 713-001 = "VIA CLIENTE" and 713-002 = "VALOR 10,00". Today 710 clears the image, sets fQtdLinhasComprovante to 0 and raises the flag, so 712 and both 713 lines leave the switch without effect. The first copy ends up empty with a count of 0. If no 715 is sent, the second copy is empty as well, because it is filled from the first. With the forms kept apart, the first copy holds the two lines, the count is 2, and the second copy repeats those two lines.

The opposite mistake exists as well, because clearing depends only on the count lines. With 028-000 = 1, 029-001 = "A" and 713-001 = "B" but no 712, nothing clears the image before the 713 arrives, so the first copy becomes "A" followed by "B" with a count of 1. That mixes two versions of the same receipt. The wanted result is "B" alone, since 713 is preferred to 29 when both have text.

Testing for a zero in the 710 case would be the smallest remedy, but it is not enough. A 710 that announces a positive number and brings no 711 would still hide the 713 text, an empty 712 would still wipe the 29 lines, and the mixing would remain. Whether a form has text is only known after the whole file has been walked. I therefore gather each form separately, with an optional count and its own list of lines, and make the choice after the loop.

The order of preference stays as the present code implies for complete responses: 710/711 first, then 712/713, then 28/29. The choice takes the first form that has at least one line. If no form has lines, it takes the first one that announces a count, so a response with only 028-000 = 5 still reports 5 with an empty image, and a lone 710 with zero still reports 0. If the response has none of these identifications, nothing is assigned and the image stays as cleared at the start.

One result changes where 711 lines arrive without 710 alongside 712/713. Today the flag is never raised, so 712 clears the 711 text and the 713 text wins. Under the new rule the 711 text wins, because the preference no longer depends on the count line being sent. I consider that consistent: a missing announcement should not weaken a form any more than an empty one should strengthen it.

The count needs the same care as the text, because a count taken from one form beside the lines of another would mislead a reader of QtdLinhasComprovante. I assign it only from the chosen form. When that form has no count line, the property keeps its earlier value, as it does today for 29 lines without a 28. I do not derive it from the number of lines, since the property reports what the manager announced. A quoted empty line still counts as a line, because blank lines are a normal part of a receipt layout.

The handling of 714 and 715 needs no change, but the position of the choice matters: it has to come before the step that copies the first image into an empty second one. The quotes are still stripped by SemAspas for all three forms. TKaCliSiTefResp documents that Assign copies the lines and re-reads them with the object's own class, so copies of a response gain the same correction without further work.

Tests should pin down the 710 with zero beside 712/713 and beside 28/29, checking both copies and the count. They should also cover a 712 without 713 that leaves the 29 text in place, 713 without 712 beside 28/29, and 711 without 710 beside 712/713. Finally, a response with all three forms complete should still give the 711 text and the 710 count, and one with only a count line should keep reporting that count.

@@ -1,4 +1,10 @@
 // Parsing of file-exchange responses (TKaCliSiTefRespTXT).
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/numbers.h"
 #include "platform/strings.h"
 #include "tef/base/KaCliSiTefClass_records.h"
@@ -9,6 +15,25 @@
 
 // The sequence of a field line holds three digits.
 constexpr int kMaxParcelas = 999;
+
+// One form in which a response carries the first copy of the receipt: the announced number of
+// lines, when that line was sent, and the receipt lines in file order.
+struct TFormaComprovante {
+  std::optional<int> qtd;
+  std::vector<std::string> linhas;
+};
+
+// The forms come in order of preference. Returns the first that brings receipt lines; when none
+// does, the first that announces a count; nullptr when there is neither.
+TFormaComprovante* EscolherForma(std::initializer_list<TFormaComprovante*> formas) {
+  for (TFormaComprovante* f : formas) {
+    if (!f->linhas.empty()) return f;
+  }
+  for (TFormaComprovante* f : formas) {
+    if (f->qtd) return f;
+  }
+  return nullptr;
+}
 
 // Strips at most one double quote from each end, checked separately: "\"abc\"" gives "abc",
 // "\"abc" gives "abc", and a lone "\"" becomes empty so the second check skips. Quotes inside the
@@ -37,7 +62,8 @@
   fImagemComprovante1aVia.clear();
   fImagemComprovante2aVia.clear();
   bool temParcelas = false;
-  bool primeiraViaDe710 = false;
+  // The three forms of the first copy are gathered apart; the choice is made after the loop.
+  TFormaComprovante forma28, forma710, forma712;
 
   for (int i = 0; i < fConteudo.Count(); ++i) {
     TKaCliSiTefLinha& linha = fConteudo.Linha(i);
@@ -95,23 +121,12 @@
       case 708: fSaque = info.AsCurrency(); break;
       case 709: fDesconto = info.AsCurrency(); break;
       case 999: fTrailer = texto; break;
-      case 28:
-      case 712:
-        if (id == 712 && primeiraViaDe710) break;
-        fImagemComprovante1aVia.clear();
-        fQtdLinhasComprovante = info.AsInteger();
-        break;
-      case 29:
-      case 713:
-        if (id == 713 && primeiraViaDe710) break;
-        fImagemComprovante1aVia.push_back(SemAspas(texto));
-        break;
-      case 710:
-        fImagemComprovante1aVia.clear();
-        fQtdLinhasComprovante = info.AsInteger();
-        primeiraViaDe710 = true;
-        break;
-      case 711: fImagemComprovante1aVia.push_back(SemAspas(texto)); break;
+      case 28: forma28.qtd = info.AsInteger(); break;
+      case 29: forma28.linhas.push_back(SemAspas(texto)); break;
+      case 710: forma710.qtd = info.AsInteger(); break;
+      case 711: forma710.linhas.push_back(SemAspas(texto)); break;
+      case 712: forma712.qtd = info.AsInteger(); break;
+      case 713: forma712.linhas.push_back(SemAspas(texto)); break;
       // A 714 with no following 715 leaves the second copy empty, so it is then filled from the
       // first copy below.
       case 714: fImagemComprovante2aVia.clear(); break;
@@ -125,6 +140,14 @@
         break;
       default: break;
     }
+  }
+
+  // 710/711 is preferred to 712/713, and that to 28/29, but a form without lines does not hide
+  // one that has them. The count is the one announced by the chosen form; when that form
+  // announces none, the field keeps its earlier value.
+  if (TFormaComprovante* forma = EscolherForma({&forma710, &forma712, &forma28})) {
+    if (forma->qtd) fQtdLinhasComprovante = *forma->qtd;
+    fImagemComprovante1aVia = std::move(forma->linhas);
   }
 
   // With no second copy sent, the second copy repeats the first.
